For a lean user, a projected weight loss can take more fat than the body has to give, so the projected body fat falls towards zero or even turns negative. The projection should leave essential fat, 3 % of the weigh-in's weight or the measured fat if that is less, and take the rest of the loss from lean mass. Resting-rate figures use this percentage.

ProjectedBodyFatFor splits the governing weigh-in into fatMass and leanMass, then books 0.67777777 of the weight change on fat and 0.333333 on lean. Nothing bounds the fat side. For most people that does no harm, but someone with little fat and a projected loss of a few kilograms runs out of it on paper. The result then becomes implausibly small and finally negative. A negative percentage is also awkward because -1 is the function's answer for "unknown", and a real projection can drift to about that value.

Take a 60 kg weigh-in at 6 %, which is 3.6 kg of fat and 56.4 kg lean. At a projected 55 kg the present formula leaves about 0.21 kg of fat, or roughly 0.38 %. At 54 kg it gives about -0.47 kg of fat and -0.87 %. With 3 % of the weigh-in's weight kept as essential fat, 1.8 kg stays in both cases and lean mass covers the shortfall. The results become about 3.28 % and 3.34 %.

I considered clamping the final percentage at 0, but that still reports a body without any fat, and it hides where the lost weight went. Returning -1 would throw away a reading that the user did enter. Limiting the fat mass and moving the shortfall to lean mass keeps the sum of the two masses exactly what the two shares give today, so only the split between them changes. The limit joins the present formula without a jump, because the shortfall is zero at the point where the limit starts to apply. I put the calculation into a helper in the anonymous namespace, so that ProjectedBodyFatFor keeps the choice of the weigh-in and its -1 answers, and the public signature stays as it is.

A reading below 3 % needs care. A fixed floor would add fat that the weigh-in never measured, even with no weight change at all. The floor is therefore the smaller of the measured fat and the 3 % amount. A 2 % reading at 60 kg keeps its 1.2 kg through a loss, and with an unchanged weight it still projects 2 %. Gains never reach the limit, since they only add fat. The 80 kg example at 25 % ends far above its 2.4 kg floor and still gives about 23.3 %. A projected weight close to zero remains meaningless input, and I am not trying to give it a sensible answer.

Callers will notice the difference for lean users: the calorie record and the weight plan both use this percentage, the plan directly in ComputeRMR, and the activity export writes it out. Their resting rates probably shift slightly in those cases, which is intended. Tests should pin the 60 kg example at 55 and 54 kg, the 2 % reading with and without a loss, and the 80 kg example as a check that ordinary projections keep their values.

@@ -30,6 +30,31 @@
     return nullptr;
 }
 
+// The part of a weigh-in's weight, in %, that is essential fat and is not lost.
+constexpr double kEssentialFatPerc = 3;
+
+// The body fat % at the projected weight, from a weigh-in that has a body fat reading.
+double ProjectedFatPerc(const TWeightStat& weighIn, double projectedWeight)
+{
+    const double fatMass = weighIn.Weight * weighIn.BodyFatPerc / 100;
+    const double leanMass = weighIn.Weight - fatMass;
+    const double change = projectedWeight - weighIn.Weight;
+    // Weight changes are taken as two thirds fat and one third lean mass.
+    // Example: 80 kg at 25 % is 20 kg of fat and 60 kg lean. At a projected 77 kg, fat is about
+    // 17.97 kg and lean 59 kg, which gives about 23.3 %.
+    double projectedFat = fatMass + 0.67777777 * change;
+    double projectedLean = leanMass + 0.333333 * change;
+    // Essential fat stays, or all the fat of a reading below it; lean mass covers the shortfall.
+    // Example: 60 kg at 6 % is 3.6 kg of fat, 1.8 kg of it essential. At a projected 55 kg, fat
+    // stops at 1.8 kg and lean is about 53.14 kg, which gives about 3.3 %.
+    const double keptFat = std::fmin(fatMass, weighIn.Weight * kEssentialFatPerc / 100);
+    if (projectedFat < keptFat) {
+        projectedLean -= keptFat - projectedFat;
+        projectedFat = keptFat;
+    }
+    return projectedFat / (projectedFat + projectedLean) * 100;
+}
+
 } // namespace
 
 double ProjectedBodyFatFor(double D, double projectedWeight)
@@ -54,15 +79,7 @@
     const TWeightStat& weighIn = WeighInOf(*governing);
     if (weighIn.BodyFatPerc == -1.0f)
         return -1;
-    // Weight changes are taken as two thirds fat and one third lean mass.
-    const double fatMass = weighIn.Weight * weighIn.BodyFatPerc / 100;
-    const double leanMass = weighIn.Weight - fatMass;
-    const double change = projectedWeight - weighIn.Weight;
-    // Example: 80 kg at 25 % is 20 kg of fat and 60 kg lean. At a projected 77 kg, fat is about
-    // 17.97 kg and lean 59 kg, which gives about 23.3 %.
-    const double projectedFat = fatMass + 0.67777777 * change;
-    const double projectedLean = leanMass + 0.333333 * change;
-    return projectedFat / (projectedFat + projectedLean) * 100;
+    return ProjectedFatPerc(weighIn, projectedWeight);
 }
 
 double ProjectedBodyFat(double D) { return ProjectedBodyFatFor(D, GetCalStat(WholeDay(D)).PW); }
